When a window test built on RecordsFrameTest fails, TearDown destroys the main window at once, so nobody sees the state that the checks complained about. Let a developer set the environment variable TW_HOLD_FAILED_FRAME to a whole number of seconds. After a failed test, a main window that is still on the screen should then stay usable for up to that time, with the test's name as its title. Closing the window should end the wait early and let the teardown go on as usual. Passing tests, and runs where the variable is unset or not a positive whole number, should not wait.

RecordsFrameTest::TearDown goes straight to m_frame->Destroy() whenever m_frame is not null, and then pumps the pending events so that the deferred deletion happens. It does not ask whether the test passed. For a window test that is a pity, because the list selection, the details form and the layout at the moment of failure are often the quickest explanation of a failed check, and they vanish right after it. Without a breakpoint in the teardown, a developer has only the assertion text.

The frame has to be held inside TearDown, before Destroy. At that point the window, the resources and the database all still exist, so the frame can repaint and react to the mouse. Any later would be useless, since ForgetRecordsWindows and ReleaseCurrentDatabase take away what the panes rely on. GoogleTest already knows the outcome: HasFailure() is true in TearDown when either SetUp or the test body has recorded a failure.

The wait must be something a person asks for. An automatic run has nobody at the screen, and a fixed wait would only slow it down or run into its time limit. An environment variable suits this, because it needs no rebuild and no argument parsing in the test program's main function. It also leaves the fixture's interface as it is, so the test files that use the fixture do not change. The value is the longest wait in seconds rather than a plain on/off switch, so a window that somebody forgets cannot block the run for good.

I read the value with std::from_chars and accept it only when the whole text is a number above zero. With TW_HOLD_FAILED_FRAME set to 30, FailedFrameHold gives 30 seconds. With "30s", from_chars stops at the "s", the end pointer is not the end of the text, and the result is zero. An empty text, "0" and "-5" also give zero, and so does an unset variable. HoldFrame returns at once for zero, before it touches the title or binds anything, so a run without the variable reaches Destroy just as it does today.

Take a failed test with the variable set to 30. Under the present lines, TearDown calls Destroy immediately and the window is gone after the next PumpPending. Under the new lines, HoldFrame pumps events and sleeps 20 milliseconds in turn until 30 seconds have passed or the window is closed, and only then does Destroy run. If the same test passes, HasFailure() is false and HoldFrame is not called at all. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

The close button needs care. If the frame's own close handling ran during the hold, it would probably destroy the frame, and TearDown would then call Destroy through a stale m_frame. It might also ask about unsaved edits. A wxWeakRef would cover the stale pointer but not the rest. Instead I bind a close handler on the frame for the length of the hold. wxWidgets tries the most recently bound dynamic handler first, and since this one does not call Skip, the frame's own handler does not run. It vetoes the event where a veto is allowed, because the window does stay for the moment, and sets the flag that ends the loop. TearDown remains the one place that destroys the frame.

The handler captures a local variable by reference, so it must not outlive the function. I keep the lambda in a named variable, because wxWidgets finds a functor to unbind by its address, and unbind it after the loop. A lambda written directly in the Bind call could not be unbound that way.

Two states deserve a check. SetUp can fail before the frame is made, and the existing null test already covers that, since the hold sits inside it. The frame can also be hidden or already closed when the test ends. Then there is nothing to look at, so HoldFrame returns when IsShownOnScreen() is false. If SetUp fails on one of the pane casts, the frame is up and is held like any other, which is useful because the wrong pane is then on the screen. The title becomes the suite name, a dot and the test name, so that several failures in a row can be told apart.

The hold covers only tests that derive from RecordsFrameTest. Other window tests call PrepareRecordsWindows and ForgetRecordsWindows themselves and keep their own frame, so their teardown is not affected. The comment at the top of the source describes the order of TearDown, so it should mention the hold and the variable.

I would not add an automatic test, because it would need a deliberately failing test and a real wait. What should be tried by hand is a temporary failing check with the variable set to a few seconds: once letting the time run out, once closing the window, and once with the variable unset. That also confirms that PumpPending delivers mouse and close events from the desktop, which I expect but have not verified. A test runner with a time limit per test needs a hold shorter than that limit.

@@ -2,13 +2,23 @@
  * Builds a shown main window on a fixture vault for window tests and takes it apart again. SetUp
  * makes the vault, installs the resources, then opens the frame and casts its middle and right
  * panes; TearDown destroys the frame first and releases the database last. The preferences, the
- * resources and the session state outlive a single test, so they are reset here.
+ * resources and the session state outlive a single test, so they are reset here. With
+ * TW_HOLD_FAILED_FRAME set to a number of seconds, TearDown first leaves the frame of a failed
+ * test on the screen for up to that time, or until it is closed.
  */
 #include "records/ui/RecordsWindowSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <wx/event.h>
 
 #include "controls/EditFieldState.h"
 #include "controls/ProgramResources.h"
@@ -25,6 +35,26 @@
 #include "records/ui/RecordListPane.h"
 #include "storage/CurrentDatabase.h"
 #include "support/ui/EventPump.h"
+
+namespace {
+
+// How long the frame of a failed test stays on the screen. Zero, which holds nothing, unless the
+// variable's whole text is a positive number of seconds.
+std::chrono::seconds FailedFrameHold()
+{
+    const char* value = std::getenv("TW_HOLD_FAILED_FRAME");
+    if (value == nullptr)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void PrepareRecordsWindows()
 {
@@ -82,6 +112,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps a shown frame usable, titled with the test's name, until it is closed or the time is up.
+void HoldFrame(CMainFrame& frame, std::chrono::seconds longest)
+{
+    if (longest == std::chrono::seconds::zero() || !frame.IsShownOnScreen())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    frame.SetTitle(wxString::FromUTF8(info->test_suite_name()) + "." + info->name());
+    // Bound last, so it runs instead of the frame's own close: the frame is left to TearDown.
+    bool closed = false;
+    const auto onClose = [&closed](wxCloseEvent& event) {
+        if (event.CanVeto())
+            event.Veto();
+        closed = true;
+    };
+    frame.Bind(wxEVT_CLOSE_WINDOW, onClose);
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        PumpPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    frame.Unbind(wxEVT_CLOSE_WINDOW, onClose);
+}
+
+} // namespace
+
 void RecordsFrameTest::SetUp()
 {
     std::string error;
@@ -98,8 +155,11 @@
 {
     // GoogleTest runs TearDown even when a fatal assertion ended SetUp, so the frame may still be
     // null here.
-    if (m_frame != nullptr)
+    if (m_frame != nullptr) {
+        if (HasFailure())
+            HoldFrame(*m_frame, FailedFrameHold());
         m_frame->Destroy();
+    }
     // wxWidgets defers the deletion of a destroyed top-level window to the event loop; pumping
     // lets it go while the resources and the database still exist.
     PumpPending();
